The lamp effect cases in LampTests.cpp look at each effect at one moment only, although most of the effects are sequences. The case for a flash with a wait looks before the wait is over, so an effect that never starts would pass it. The "lit, dark, lit" case sees only the last phase, and the running-light waves stop before their last row starts. We want such cases to follow one run through several moments, checking levels and row 0's claim at each. We also want a case for a light that moves from row to row and releases the rows behind it.

Each entry of `EffectCase` holds one time, one set of levels and one claim flag. The loop activates the controller, calls `t.Run(c.seconds)` once, and compares the levels and `row(0).claimed` once. That is enough for an effect that settles and stays, such as "count 0 held lit". It is weak for an effect whose whole point is a sequence, because a single moment cannot tell the sequence from a constant state that happens to match.

The clearest example is "flash after its wait". The flash has a wait of 0.3 s and an on time of 1 s, and the case looks at 0.2 s. It expects all five levels to be 0 and row 0 to be unclaimed. A `Flash` that drops its program entirely when a wait is set gives exactly the same reading, so the case says nothing about what its own name promises.

"count 2: lit, dark, lit" has the same problem from the other side. With on and off times of 0.5 s, the present look at 1.3 s falls into the second lit phase and expects lamp A at 1 with row 0 claimed. A flash that simply stays lit also gives 1 and claimed at 1.3 s. "count -1 still blinking" reads 1 at 2.5 s, which a constant light would satisfy too.

The running lights stop early in a similar way. With `delta` 0.5 the rows start at 0, 0.5, 1, 1.5 and 2 s, and the look at 1.2 s sees three of them lit. Nothing there shows that the last two rows ever start. The inward radial case is the most interesting of these: at 0.7 s row 0 is still waiting and unclaimed, and its change to claimed at 2 s goes unchecked.

I could add separate entries for the other moments, with the same effect text and a different time. That needs no new field, but it repeats the descriptions, and every entry builds a table of its own. More importantly, a row of independent snapshots hides the fact that they belong to one sequence. I prefer to let a case carry optional further looks at the same run. The new member `later` goes last in `EffectCase` and has an empty default, so the entries that need only one look stay as they are.

The times in the later looks count from the activation, just as `seconds` does. This way a reader can compare them directly with the start times in the comment above the test. The loop therefore has to run only the difference to the previous look. For the inward wave that means 0.7 s first and then 1.5 s more, so the second look is at 2.2 s. `Run` rounds each part to whole frames, and any error from that is at most about a frame per look. The chosen times lie much further than one frame from the next change.

Settling matters because the levels are compared exactly. At the default rates a lamp needs 0.05 s to rise and 0.1 s to fade. For the waiting flash I look at 0.8 s, which is 0.5 s after it lights, and at 1.6 s, which is 0.3 s after it goes dark at 1.3 s. For "count 2" the looks are at 0.3, 0.8 and 1.3 s, each inside its own half second. The original check at 1.3 s stays, but becomes the last look instead of the first.

The claim needs the same attention as the level. The waiting flash runs at priority 7, so after its one change row 0 is dark and must still be claimed at 1.6 s. The endless flash runs at priority 10, where a finished program lets its row go. At 3.5 s it is in a dark phase, but the program has not ended, so the expected reading is level 0 with the claim kept. That separates a dark phase from a release, which the levels alone cannot do.

All the waves that are lit row by row now get a look after their last start: 2.2 s for the index wave and both radial ones, and 8.2 s for the linear one, whose rows start 2 s apart. I also add an index wave at priority 10 with an on time of 0.3 s and the default count of 1. Lamp A is lit and claimed at 0.2 s. At 0.7 s only lamp B is lit and row 0 has been released, and at 2.2 s only lamp E is lit. The existing index cases all use count 0, so their rows stay lit and none of them shows a light that actually moves on.

A failure should say which moment went wrong, since one case can now compare several times. The case name is already traced, so a second trace inside the loop gives the time of the look. The comparisons themselves and the fresh table for every case do not change, and no effect code is involved.

@@ -274,17 +274,27 @@
     const char* name;
     std::string effect;  // the description of "fx"
     int priority;
-    float seconds;       // when to look
+    float seconds;       // when to look first, counted from the activation
     // Compared exactly, so `seconds` must fall where each lamp has settled at 0 or 1: with the
     // default rates at least 0.05 s after it turns on and 0.1 s after it turns off.
     std::vector<float> levels;  // lamps A..E
     bool claimed;        // whether row 0 is still claimed then
+    // More looks at the same run, in the order of their times. These count from the activation
+    // too, and the lamps must have settled there as well.
+    struct Look {
+        float seconds;
+        std::vector<float> levels;
+        bool claimed;
+    };
+    std::vector<Look> later = {};
 };
 
 // The running lights turn on row by row. With delta 0.5 the rows start at 0, 0.5, 1, 1.5 and 2 s,
 // so three are lit at 1.2 s. Radial at speed 2 gives the same times, and speed -2 reverses them,
 // so D and E are lit at 0.7 s. Linear (2, 0, 0) at speed 1 starts them at 0, 2, 4, 6 and 8 s, so
 // three are lit at 4.2 s. A row still waiting for its start is not yet claimed.
+// The later looks of these waves come after the last start, at 2.2 s and 8.2 s, where every row is
+// lit. The inward wave reaches row 0 last, so its claim appears only there.
 TEST(LampFx, EffectsProgramTheirRows) {
     const std::string lamps = LampOn("A", "lA") + LampOn("B", "lB") + LampOn("C", "lC") + LampOn("D", "lD") +
                               LampOn("E", "lE") + "l = LampListX8()\nl.Lamp_00 = A\nl.Lamp_01 = B\nl.Lamp_02 = C\n" +
@@ -295,26 +305,31 @@
         {"flash then dark, held", "fx = Flash()\n", 7, 0.4f, {0, 0, 0, 0, 0}, true},
         {"flash then dark, released", "fx = Flash()\n", 10, 0.4f, {0, 0, 0, 0, 0}, false},
         {"flash on another row", "fx = Flash()\nfx.idx = 2\nfx.onTime = 0.5\n", 7, 0.2f, {0, 0, 1, 0, 0}, false},
-        {"flash after its wait", "fx = Flash()\nfx.wait = 0.3\nfx.onTime = 1\n", 7, 0.2f, {0, 0, 0, 0, 0}, false},
+        {"flash after its wait", "fx = Flash()\nfx.wait = 0.3\nfx.onTime = 1\n", 7, 0.2f, {0, 0, 0, 0, 0}, false,
+         {{0.8f, {1, 0, 0, 0, 0}, true}, {1.6f, {0, 0, 0, 0, 0}, true}}},
         {"count 0 held lit", "fx = Flash()\nfx.count = 0\n", 7, 0.5f, {1, 0, 0, 0, 0}, true},
         {"count 0 released", "fx = Flash()\nfx.count = 0\n", 10, 0.5f, {0, 0, 0, 0, 0}, false},
+        // Dark at 3.5 s but not at its end, so the row stays claimed although keep is false.
         {"count -1 still blinking", "fx = Flash()\nfx.count = -1\nfx.onTime = 1\nfx.offTime = 1\n", 10, 2.5f,
-         {1, 0, 0, 0, 0}, true},
-        {"count 2: lit, dark, lit", "fx = Flash()\nfx.count = 2\nfx.onTime = 0.5\nfx.offTime = 0.5\n", 7, 1.3f,
-         {1, 0, 0, 0, 0}, true},
+         {1, 0, 0, 0, 0}, true, {{3.5f, {0, 0, 0, 0, 0}, true}, {4.5f, {1, 0, 0, 0, 0}, true}}},
+        {"count 2: lit, dark, lit", "fx = Flash()\nfx.count = 2\nfx.onTime = 0.5\nfx.offTime = 0.5\n", 7, 0.3f,
+         {1, 0, 0, 0, 0}, true, {{0.8f, {0, 0, 0, 0, 0}, true}, {1.3f, {1, 0, 0, 0, 0}, true}}},
         {"idx, delta 0: all at once", "fx = RunningLight_idx()\nfx.count = 0\n", 7, 0.2f, {1, 1, 1, 1, 1}, true},
         {"idx, delta 0.5", "fx = RunningLight_idx()\nfx.count = 0\nfx.delta = 0.5\n", 7, 1.2f, {1, 1, 1, 0, 0},
-         true},
+         true, {{2.2f, {1, 1, 1, 1, 1}, true}}},
+        // Each row is lit for 0.3 s and let go before the next one starts.
+        {"idx, one row after the other", "fx = RunningLight_idx()\nfx.onTime = 0.3\nfx.delta = 0.5\n", 10, 0.2f,
+         {1, 0, 0, 0, 0}, true, {{0.7f, {0, 1, 0, 0, 0}, false}, {2.2f, {0, 0, 0, 0, 1}, false}}},
         {"idx, negative delta: row 0 only", "fx = RunningLight_idx()\nfx.count = 0\nfx.delta = -1\n", 7, 3.0f,
          {1, 0, 0, 0, 0}, true},
         {"radial outward", "fx = RunningLight_radial()\nfx.count = 0\nfx.center = \"centre\"\nfx.speed = 2\n", 7,
-         1.2f, {1, 1, 1, 0, 0}, true},
+         1.2f, {1, 1, 1, 0, 0}, true, {{2.2f, {1, 1, 1, 1, 1}, true}}},
         {"radial inward", "fx = RunningLight_radial()\nfx.count = 0\nfx.center = \"centre\"\nfx.speed = -2\n", 7,
-         0.7f, {0, 0, 0, 1, 1}, false},
+         0.7f, {0, 0, 0, 1, 1}, false, {{2.2f, {1, 1, 1, 1, 1}, true}}},
         {"radial speed 0: every row at once", "fx = RunningLight_radial()\nfx.count = 0\nfx.center = \"centre\"\n", 7,
          0.2f, {1, 1, 1, 1, 1}, true},
         {"linear (2, 0, 0) at 1", "fx = RunningLight_linear()\nfx.count = 0\nfx.X = 2\nfx.speed = 1\n", 7, 4.2f,
-         {1, 1, 1, 0, 0}, true},
+         {1, 1, 1, 0, 0}, true, {{8.2f, {1, 1, 1, 1, 1}, true}}},
         {"linear speed 0: every row at once", "fx = RunningLight_linear()\nfx.count = 0\nfx.X = 1\n", 7, 0.2f,
          {1, 1, 1, 1, 1}, true},
         {"the base effect programs nothing", "fx = LampFx()\n", 7, 0.2f, {0, 0, 0, 0, 0}, false},
@@ -327,13 +342,21 @@
                   std::to_string(c.priority) + "\n");
         t.Start();
         t.Slot("c", "activate");
-        t.Run(c.seconds);
-        EXPECT_EQ(t.Levels({"A", "B", "C", "D", "E"}), c.levels);
         SimpleLightController* controller = t.Get<TSLightController>("c")->GetController();
-        // The levels can't tell a row held dark from one that was let go, since the background
-        // keeps unclaimed lamps dark too. The claim can: the default flash at 0.4 s reads 0 with
-        // either priority, but only priority 7 still holds the row.
-        EXPECT_EQ(controller->row(0).claimed, c.claimed);
+        std::vector<EffectCase::Look> looks = {{c.seconds, c.levels, c.claimed}};
+        looks.insert(looks.end(), c.later.begin(), c.later.end());
+        float elapsed = 0.0f;
+        for (const EffectCase::Look& look : looks) {
+            SCOPED_TRACE("at " + std::to_string(look.seconds) + " s");
+            // The times count from the activation: run only what is left since the look before.
+            t.Run(look.seconds - elapsed);
+            elapsed = look.seconds;
+            EXPECT_EQ(t.Levels({"A", "B", "C", "D", "E"}), look.levels);
+            // The levels can't tell a row held dark from one that was let go, since the background
+            // keeps unclaimed lamps dark too. The claim can: the default flash at 0.4 s reads 0
+            // with either priority, but only priority 7 still holds the row.
+            EXPECT_EQ(controller->row(0).claimed, look.claimed);
+        }
     }
 }
 
